MakeTestCertificates promises a CA with a unique name on each call, but two test processes can end up with the same CA name for different keys. Make the name practically unique across processes too, so that tests running in parallel cannot confuse their CAs.

The CA name is built from a static counter and the address of the freshly allocated `ca_key`. The counter separates calls within one process, but it starts at 0 in each new process, so across processes the address has to make the difference. An address is no source of uniqueness: two processes with the same heap layout can get the same one. This happens most easily when both are forked from one parent, or when address space randomisation is off, as it often is under a debugger.

Suppose two such processes each make their first CA, and the key lands at address 94210000000000 in both. Under the present lines both CAs are called "Test CA 0-94210000000000", although their keys differ. The header promises a unique name on each call, and anything that looks up an issuer by subject name could then find the wrong CA.

I take 16 bytes from `RAND_bytes` and append them to "Test CA " as hex digits. A first byte of 0x3F contributes "3f", and the two processes above get unrelated suffixes. Adding the process id to the present name would be smaller, but ids are reused and can repeat between containers that share a folder. With 128 random bits the counter has no job left, so it goes, together with the `<atomic>` include. The random call goes through `Check`, so a failure throws instead of producing a name from uninitialised bytes.

The length matters, because X.509 limits a common name to 64 characters. The new name always has 40: 8 for the prefix and 32 for the digits. The "Test CA " prefix stays, so the certificate is still easy to recognise, but the rest no longer shows the order of the calls. A test should make two CAs, read their subject names back and expect them to differ. Ideally it does so from two forked children, since a test within one process would pass today as well.

@@ -13,7 +13,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -98,14 +97,19 @@
 
 TestCertificates MakeTestCertificates(const std::string& folder,
                                       const std::vector<std::string>& names) {
-  static std::atomic<int> counter{0};
   Check(!names.empty(), "no names");
 
   KeyPtr ca_key = NewKey();
-  // The counter separates calls within one process; the key's address helps to tell apart CAs made
-  // by different processes.
-  std::string ca_name = "Test CA " + std::to_string(counter++) + "-" +
-                        std::to_string(reinterpret_cast<uintptr_t>(ca_key.get()));
+  // 128 random bits tell apart CAs made by different calls and by different processes. As hex
+  // digits they keep the whole name at 40 characters, within the 64 that a common name may have.
+  unsigned char name_bytes[16];
+  Check(RAND_bytes(name_bytes, sizeof(name_bytes)) == 1, "CA name");
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string ca_name = "Test CA ";
+  for (unsigned char byte : name_bytes) {
+    ca_name += kHexDigits[byte >> 4];
+    ca_name += kHexDigits[byte & 0x0F];
+  }
   CertPtr ca = NewCertificate(ca_name, ca_key.get());
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
